The preferences tests check in detail what OK writes to the store, but of what Lit_Choix_Preferences returns they check only the lock. A written choice that came back as its default would go unnoticed. The tests should confirm that the modified choices survive a write followed by a read, from each hive that received them. They should also show what the lock means afterwards: which hive a user is sent to, that a user without administrator rights cannot disturb the locked settings, and that unlocking clears the shared values while the user's own choices remain.

The test of OK fills a Choix_Preferences, writes it, and compares the raw texts in the store, such as "1;chord.wav" under son. The only thing it then asks of Lit_Choix_Preferences is the verrou member. Writing and reading are two halves of one contract, because the window opens with what the previous OK stored, and only the first half is properly pinned down.

Take incleq as an example. The sample sets it to false, while the default in Choix_Preferences is true. If the reader ignored the stored text and returned true, the present test would still pass, because it looks at nothing but verrou in the returned structure. With the new comparison, the value read must equal the false that was written, so this mistake fails. The same reasoning covers precisiondef, which is written as 15 and whose default is 2.

The sample is well suited to a round trip because nearly every field it sets differs from its default. Two fields are weaker evidence. The rectamtl member is never set, so it stays true on both sides. The sound file is given as " chord.wav " with spaces, and once trimmed it equals the default "chord.wav". I therefore compare the name read with the trimmed text instead of the written field, and I say in a comment that this one comes back to its default.

I need the same sample in three tests, so I move it into a small function in an anonymous namespace, Choix_Modifies, and the existing test of OK takes its c from there. The values stay the same, so the raw comparisons in that test keep their meaning. The alternative is to repeat a dozen assignments in each test, and the copies would soon drift apart. A second helper, Compare_Choix_Relus, holds the field comparisons. Choix_Preferences declares no equality operator, and separate expectations name the field that differs, which a single comparison of the whole structure would not do.

The natural place for the round trip is the end of the loop over the hives, just after the raw check of son. At that point the hive r is known to hold the written values, so reading through r must give them back. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE there says whether the machine or the user hive was being read. I leave editeur and repdef out of the comparison: the sample does not set them, so they would only compare one default with another.

The lock matters because of the choice made at reading time. Ruche_Reglages, which the settings header declares, sends a user without administrator rights to the machine hive when lim reads as 1, and sends everyone else to the user hive. The present test checks that an administrator's OK writes lim as "1", but nothing ties that text to its effect. After the write without rights, Ruche_Reglages(m, false) must give Ruche::Utilisateur; after the administrator's write it must give Ruche::Machine. For an administrator the answer is Ruche::Utilisateur in both passes.

The unlocking test has a similar blind spot. It starts from a default Choix_Preferences with only verrou and nlimodif changed, and then checks that lim and l0 are gone. Because the other choices are defaults, it cannot tell a user value that was kept from one that was lost and replaced by its default. Starting from Choix_Modifies gives the same lock and the same nlimodif of 1, but also puts "daN;cm" and 15 in the store, so a lost value becomes visible.

On the machine side, that test never asks whether the shared settings themselves disappear. After the first write, the machine hive holds tsrtype as "2". After unlocking, the header describes the removal of the shared settings, and the store offers only Efface_Cle, which deletes a key with all its values. Since lim lives under CLE_SOLIDOR and is already required to be gone, the other values of that key should be gone too. I check tsrtype, unitedef, precisiondef and son by name, and print the name on failure.

The joint names need care in the read that follows unlocking. At that point c still carries "Liaison-pivot" in liaisons[8], but nlimodif is 0, and the settings header says that the built-in names are used unless nlimodif is 1. The expected structure is therefore a copy of c with liaisons set back to Liaisons_Defaut. Comparing against c directly would demand a renamed joint that the program rightly ignores. The lock must also read as false, and a user without rights must be sent back to the user hive.

One sequence has no test at all: an administrator locks the preferences, and then OK is written without administrator rights. The present test covers a write without rights only on a machine hive where no lock exists. The new test writes Choix_Modifies as administrator, then a default Choix_Preferences without rights. The user's unitedef must become "N;mm", while the machine keeps lim at "1", tsrtype at "2" and l8 at "Liaison-pivot".

For that locked user I read through Lit_Reglages instead of Lit_Choix_Preferences. The text of TEXTE_VERROU says that the preferences panel is forbidden to such a user, so what counts is the values read at start. Lit_Reglages is documented as reading from the settings scope, whereas Lit_Choix_Preferences takes some choices from the user's hive whatever scope it is given, and the header does not list which ones. With the two hives now different, Lit_Reglages must return Vecteurs, "daN;cm" and 15 for this user, and "N;mm" for an administrator.

All of this uses functions that the included headers already declare, and none of the existing expectations is dropped or loosened. The comment at the top of the file describes the written side, so I extend it to mention the reading. The expectations rest on the header comments and on the texts already checked in the store; running the suite will still have to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * built from defaults, and how a Choix_Preferences is written and read. The store is
  * Magasin_Memoire, an in-memory set of registry-like keys split into a user hive and a machine
  * hive. An administrator's write also fills the machine hive, and the lock decides whether the
- * shared settings stay there.
+ * shared settings stay there. What was written is also read back: the choices the window opens
+ * with, and the values a user held to the machine hive by the lock gets at start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,44 @@
 
 using namespace solidor;
 using I = Verdict_Nom_Liaison::Issue;
+
+namespace {
+
+// The choices written by the tests of OK. The fields set here differ from their defaults, so a
+// default read back in place of a written value shows. Only the sound file, once trimmed, is its
+// default again.
+Choix_Preferences Choix_Modifies() {
+    Choix_Preferences c;
+    c.tsrtype = Notation_Torseur::Vecteurs;
+    c.nlimodif = 1;
+    c.liaisons[8] = "Liaison-pivot";
+    c.unitedef = "daN;cm";
+    c.precisiondef = 15;
+    c.max = 7;
+    c.sep = true;
+    c.incleq = false;
+    c.son_coupe = true;
+    c.fichier_son = " chord.wav ";
+    c.verrou = true;
+    return c;
+}
+
+// The choices read against those written from Choix_Modifies; the lock is checked by each test.
+void Compare_Choix_Relus(const Choix_Preferences& lu, const Choix_Preferences& ecrit) {
+    EXPECT_EQ(lu.tsrtype, ecrit.tsrtype);
+    EXPECT_EQ(lu.nlimodif, ecrit.nlimodif);
+    EXPECT_EQ(lu.liaisons, ecrit.liaisons);
+    EXPECT_EQ(lu.unitedef, ecrit.unitedef);
+    EXPECT_EQ(lu.precisiondef, ecrit.precisiondef);
+    EXPECT_EQ(lu.max, ecrit.max);
+    EXPECT_EQ(lu.sep, ecrit.sep);
+    EXPECT_EQ(lu.incleq, ecrit.incleq);
+    EXPECT_EQ(lu.rectamtl, ecrit.rectamtl);
+    EXPECT_EQ(lu.son_coupe, ecrit.son_coupe);
+    EXPECT_EQ(lu.fichier_son, "chord.wav");  // trimmed when written
+}
+
+}  // namespace
 
 TEST(Preferences, NomsDeLiaisons) {
     struct Cas { const char* saisie; I issue; const char* nom_ou_message; };
@@ -59,18 +98,7 @@
 }
 
 TEST(Preferences, OKEcritLUtilisateurEtPourUnAdministrateurLaMachine) {
-    Choix_Preferences c;
-    c.tsrtype = Notation_Torseur::Vecteurs;
-    c.nlimodif = 1;
-    c.liaisons[8] = "Liaison-pivot";
-    c.unitedef = "daN;cm";
-    c.precisiondef = 15;
-    c.max = 7;
-    c.sep = true;
-    c.incleq = false;
-    c.son_coupe = true;
-    c.fichier_son = " chord.wav ";
-    c.verrou = true;
+    const Choix_Preferences c = Choix_Modifies();
     for (bool administrateur : {false, true}) {
         Magasin_Memoire m;
         // A machine value set beforehand shows whether a write without administrator rights leaves
@@ -98,11 +126,17 @@
             EXPECT_EQ(m.Lit_Registre(r, CLE_SOLIDOR, "rectamtl"), "1");
             // The sound file name is trimmed and stored after the '1;' flag.
             EXPECT_EQ(m.Lit_Registre(r, CLE_SOLIDOR, "son"), "1;chord.wav");
+            // A hive that received the choices gives them back.
+            SCOPED_TRACE(r == Ruche::Machine ? "machine" : "utilisateur");
+            Compare_Choix_Relus(Lit_Choix_Preferences(m, r), c);
         }
         // The lock goes only to the machine hive, as lim, and only for an administrator.
         if (administrateur) EXPECT_EQ(m.Lit_Registre(Ruche::Machine, CLE_SOLIDOR, "lim"), "1");
         // The lock read back.
         EXPECT_EQ(Lit_Choix_Preferences(m, Ruche::Utilisateur).verrou, administrateur);
+        // Once written, the lock sends a user without administrator rights to the machine hive.
+        EXPECT_EQ(Ruche_Reglages(m, false), administrateur ? Ruche::Machine : Ruche::Utilisateur);
+        EXPECT_EQ(Ruche_Reglages(m, true), Ruche::Utilisateur);
     }
 }
 
@@ -110,9 +144,7 @@
 // while nlimodif 0 is still written for the user.
 TEST(Preferences, OKSansVerrouEffaceLesReglagesPartages) {
     Magasin_Memoire m;
-    Choix_Preferences c;
-    c.verrou = true;
-    c.nlimodif = 1;
+    Choix_Preferences c = Choix_Modifies();
     Ecrit_Choix_Preferences(m, c, true);
     ASSERT_EQ(m.Lit_Registre(Ruche::Machine, CLE_LIAISONS, "l0"), "Sphère-plan");
     c.verrou = false;
@@ -122,4 +154,30 @@
     EXPECT_FALSE(m.Existe(Ruche::Machine, CLE_LIAISONS, "l0"));
     EXPECT_FALSE(m.Existe(Ruche::Utilisateur, CLE_LIAISONS, "l0"));
     EXPECT_EQ(m.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "nlimodif"), "0");
+    for (const char* nom : {"tsrtype", "unitedef", "precisiondef", "son"})
+        EXPECT_FALSE(m.Existe(Ruche::Machine, CLE_SOLIDOR, nom)) << nom;
+    // The user keeps the other choices; with nlimodif 0 the joint names are the built-in ones.
+    Choix_Preferences attendu = c;
+    attendu.liaisons = Liaisons_Defaut;
+    const Choix_Preferences lu = Lit_Choix_Preferences(m, Ruche::Utilisateur);
+    Compare_Choix_Relus(lu, attendu);
+    EXPECT_FALSE(lu.verrou);
+    EXPECT_EQ(Ruche_Reglages(m, false), Ruche::Utilisateur);
 }
+
+// Under the lock, a write without administrator rights changes the user hive only, and at start
+// such a user still gets the administrator's values.
+TEST(Preferences, OKDUnUtilisateurLaisseLesReglagesVerrouilles) {
+    Magasin_Memoire m;
+    Ecrit_Choix_Preferences(m, Choix_Modifies(), true);
+    Ecrit_Choix_Preferences(m, Choix_Preferences{}, false);
+    EXPECT_EQ(m.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "unitedef"), "N;mm");
+    EXPECT_EQ(m.Lit_Registre(Ruche::Machine, CLE_SOLIDOR, "lim"), "1");
+    EXPECT_EQ(m.Lit_Registre(Ruche::Machine, CLE_SOLIDOR, "tsrtype"), "2");
+    EXPECT_EQ(m.Lit_Registre(Ruche::Machine, CLE_LIAISONS, "l8"), "Liaison-pivot");
+    const Reglages_Lus lus = Lit_Reglages(m, Ruche_Reglages(m, false));
+    EXPECT_EQ(lus.tsrtype, Notation_Torseur::Vecteurs);
+    EXPECT_EQ(lus.Unites_Defaut, "daN;cm");
+    EXPECT_EQ(lus.Precision_Defaut, 15);
+    EXPECT_EQ(Lit_Reglages(m, Ruche_Reglages(m, true)).Unites_Defaut, "N;mm");
+}
